When a program is stopped from outside with kill -TSTP, it freezes with the terminal still in raw mode and on its own screen, so the shell gets an unusable terminal. After fg, or a continue that follows SIGSTOP, nothing takes the terminal again or prompts a redraw.

Please support job control. SIGTSTP should give the terminal back before the program stops, at its next wait for input, or at once while a child has the terminal. Continuing should take the terminal again and deliver a ResizeEvent, even at an unchanged size. An ignored SIGTSTP must stay ignored.

The backend already takes care of the terminal when the program ends by a signal and when the window changes size, but it does nothing about being stopped. InstallHandlersOnce gives SIGWINCH a handler, while SIGTSTP and SIGCONT keep their default actions. The kernel therefore freezes the process wherever it stands, with raw mode, mouse reports and any keyboard protocol still on. The shell that wakes up in front of this terminal has to cope with all of it.

Coming back is no better. By then the shell has printed on the terminal and probably changed its modes, yet Poll has no idea that this happened. It returns a ResizeEvent only when resized_ is set, and a stop with no change of size leaves resized_ false. The program keeps waiting for a key over a damaged screen.

The obvious approach is to restore the terminal inside the SIGTSTP handler and stop there. I reject it for the case where the program owns the terminal. The signal can land in the middle of sending a screen, so the leave sequence could cut an escape sequence in two. After the return, the rest of that output would go to a terminal that is not yet set up. The handler should only note the request in g_restore and wake Poll, where no output is half sent.

This fits the present design, because defer_end and end_signal already let a hang-up or a termination request wait until the program is ready. The price is that a busy program stops only when it next waits for input. I accept that, since it also means that it is not frozen halfway through writing its files.

A child program needs the opposite treatment. In cooked mode Ctrl-Z probably signals the whole foreground group, so the parent receives SIGTSTP while it waits for the child and does not call Poll. If it only noted the request, the child would stop and the parent would not, and the shell would never get its prompt back. The active flag tells the two cases apart: when it is 0, OnStop stops the process immediately, which is what happens today.

For the stop itself I want SIGTSTP with its default action, not SIGSTOP. The kernel drops a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. StopProcess therefore installs SIG_DFL, raises the signal, unblocks it briefly and puts our handler back. The unblocking matters only when it runs inside OnStop, because the signal is blocked there and the raise stays pending until then.

Since the stop may be dropped, the return must not depend on SIGCONT arriving. StopAndReturn calls Resume as soon as StopProcess returns, whatever the reason. Resume is the path used after a child, so it should re-enter the modes, including the chosen keyboard protocol, and forget what the renderer believes is displayed. I then set resized_ unconditionally, because the program has to draw again even at the same size.

SIGSTOP cannot be caught, so there only SIGCONT tells us something happened, and the modes were never left. Entering them again without leaving would push the kitty keyboard mode a second time, while the end pops it once. So this branch leaves the modes first and then resumes. Before writing anything it calls tcsetattr with the saved settings: from a background process that call raises SIGTTOU, which holds the program until the shell brings it to the foreground, so no escape sequences reach the shell's screen early.

OnContinue notes a continue only while active is set. On the way back from our own stop the terminal has already been given back, so that SIGCONT is not noted and there is no second round of leaving and entering. The same test keeps a child's stop and continue from causing a needless repaint later. OnContinue also clears a stop that is noted but not yet carried out, as the kernel discards pending stop signals when SIGCONT is sent.

There is one more case: a stopped job may be asked to end. A shell typically follows the SIGTERM with a SIGCONT, and the program wakes in the background with end_signal set. Taking the terminal then would stop it again on SIGTTOU. StopAndReturn therefore returns false without resuming, and Poll returns nullopt. The console documents that it runs its end handler at the next wait for a key, so this should let the program finish; the exact point where it looks at EndSignal still has to be checked.

Take an 80 x 25 terminal and a program waiting in Poll when SIGTSTP arrives. Today the process stops in place, and after fg the size is still 80 x 25, so resized_ stays false and no event comes. With the new behaviour OnStop sets stop_wanted to 1 and writes a byte to winch_pipe, poll wakes, and the loop gives the terminal back and stops. After fg, Poll takes the terminal again and returns ResizeEvent{80, 25}. If the window became 100 x 30 meanwhile, the event should carry those values, provided Resume measures the terminal again, as it probably does.

For SIGSTOP followed by SIGCONT on the same terminal, today's result is again no event. In future, continued becomes 1, the modes are left and entered once each, and the same ResizeEvent{80, 25} follows. A SIGCONT sent to a program that was never stopped takes this path too and costs one harmless repaint.

Some surrounding details have to follow. OnWinch and the two new handlers share WakePoll, which preserves errno, and its comment must speak of waking rather than of a resize. Both new handlers use SA_RESTART, as the SIGWINCH one does, so that system calls elsewhere are not newly interrupted. If SIGTSTP was ignored when the program started, it stays ignored, which is the convention for a shell without job control. The destructor clears both notes so that a later backend does not act on an old one.

A test should run the program on a pseudo-terminal under a parent acting as a job-control shell. It should check that after SIGTSTP the child is reported as stopped and the terminal has its saved settings, and that after SIGCONT raw mode is back and a ResizeEvent of unchanged size arrives. Further cases worth pinning down are SIGSTOP with SIGCONT, where the keyboard mode must be pushed and popped in balance, a SIGTSTP while a child has the terminal, and a start with SIGTSTP ignored. Ctrl-Z typed in raw mode must still arrive as a key, since this design changes only how the signal is handled.

@@ -32,6 +32,12 @@
 //   CSI ? u  CSI c     which kitty protocol flags are on; device attributes
 //   CSI > 1 u / CSI < u   kitty protocol, "disambiguate", pushed and popped
 //   CSI > 4 ; 2 m / CSI > 4 m   xterm modifyOtherKeys level 2, and back
+//
+// Job control: SIGTSTP (from kill; Ctrl-Z is a key in raw mode) gives the
+// terminal back and stops the program at its next wait for input, or at
+// once while a child has the terminal. When it is continued, also after a
+// SIGSTOP, it takes the terminal again and gets a ResizeEvent, whatever the
+// size, so that it draws its screen anew.
 
 #include "platform/console/terminal.h"
 
@@ -77,7 +83,9 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t defer_end = 0;   ///< SIGHUP/SIGTERM noted, not fatal
   volatile sig_atomic_t end_signal = 0;  ///< the one noted
-  int winch_pipe[2] = {-1, -1};
+  volatile sig_atomic_t stop_wanted = 0;  ///< SIGTSTP noted for the next Poll
+  volatile sig_atomic_t continued = 0;    ///< SIGCONT came with our modes still on
+  int winch_pipe[2] = {-1, -1};           ///< a byte wakes Poll (size, stop, continue)
   struct sigaction old_actions[NSIG] = {};
 };
 
@@ -136,13 +144,60 @@
   if (!fault || info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void OnWinch(int) {
+// Wakes Poll to look at what a handler noted.
+void WakePoll() {
   int saved_errno = errno;
   char byte = 1;
   if (write(g_restore.winch_pipe[1], &byte, 1) < 0) {
-    // A full pipe already says "resized".
+    // A full pipe wakes Poll already.
   }
   errno = saved_errno;
+}
+
+void OnWinch(int) { WakePoll(); }
+
+// Stops the process as SIGTSTP does without a handler. Returns when it is
+// continued, or at once in an orphaned process group, where the kernel
+// drops the signal because no shell could continue the process.
+// Async-signal-safe.
+void StopProcess() {
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  // Inside OnStop the signal is blocked, and the stop happens only here.
+  sigset_t stop_signal;
+  sigset_t old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// While the program has the terminal the stop waits for Poll, where no
+// output is half sent. While a child has it there is nothing to give back,
+// and the program must stop together with the child.
+void OnStop(int) {
+  if (g_restore.active) {
+    g_restore.stop_wanted = 1;
+    WakePoll();
+    return;
+  }
+  int saved_errno = errno;
+  StopProcess();
+  errno = saved_errno;
+}
+
+// A stop not yet made is off, as the kernel drops a pending one. The return
+// from a stop made by Poll needs no note: the terminal was given back.
+void OnContinue(int) {
+  g_restore.stop_wanted = 0;
+  if (!g_restore.active) return;
+  g_restore.continued = 1;
+  WakePoll();
 }
 
 void InstallHandlersOnce() {
@@ -163,6 +218,22 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, nullptr);
+  // A shell without job control starts its programs with SIGTSTP ignored;
+  // it stays so.
+  struct sigaction inherited{};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    struct sigaction stop{};
+    stop.sa_handler = OnStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resume{};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -213,6 +284,9 @@
     pelk::dos::SetTerminalHandoff({});
     RestoreTerminal();
     close(fd_);
+    // A later backend does not act on what was noted for this one.
+    g_restore.stop_wanted = 0;
+    g_restore.continued = 0;
     g_open = false;
     g_keyboard = KeyboardProtocol::kLegacy;
   }
@@ -304,6 +378,7 @@
   std::optional<Event> NextDecoded(bool timed_out);
   bool ReadInput();
   bool CheckResize();
+  bool StopAndReturn();
 
   using Clock = std::chrono::steady_clock;
 
@@ -401,9 +476,36 @@
   return true;
 }
 
+// Makes the stop that was noted, or makes up for one that could not be
+// (SIGSTOP), and takes the terminal again. False when the program has been
+// asked to end: it then ends without the terminal, which in the background
+// it could not take anyway.
+bool TerminalBackend::StopAndReturn() {
+  if (g_restore.stop_wanted) {
+    RestoreTerminal();
+    g_restore.stop_wanted = 0;
+    g_restore.continued = 0;
+    StopProcess();
+  } else {
+    g_restore.continued = 0;
+    // In the background this call stops the program (SIGTTOU) until the
+    // shell puts it in front, before anything is written to the terminal.
+    tcsetattr(fd_, TCSADRAIN, &g_restore.saved);
+    // The modes are still on; they are left before they are entered again,
+    // so that the keyboard protocol is not pushed twice.
+    RestoreTerminal();
+  }
+  if (g_restore.end_signal != 0) return false;
+  Resume();
+  resized_ = true;  // the program draws again, whatever the size
+  return true;
+}
+
 std::optional<Event> TerminalBackend::Poll(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
+    bool job_control = g_restore.stop_wanted || g_restore.continued;
+    if (g_restore.active && job_control && !StopAndReturn()) return std::nullopt;
     if (resized_) {
       resized_ = false;
       return Event(ResizeEvent{size_.cols, size_.rows});
